The credits tests claim to cover a scroll that runs three and five times as fast, but they only measure free hands and both selects held. The threefold speed of a single held select is not checked for either hand. Nothing checks that the scroll drops back to its own speed when both selects are released midway, or that credits which cannot be skipped play through to their callback. Please cover these cases, report a scroll that never begins as such, and give the existing speed test a name that matches what it measures.

The existing speed test has a name that promises three and five fold, but its body plays the credits twice, once through `FramesToEnd(0)` and once through `FramesToEnd(2)`. The helper does have a branch for `hands == 1`, which scripts the right trigger alone, yet neither of the two calls passes 1. The threefold speed is therefore set up in the helper and never measured. The `canSkip` parameter is in the same position: both calls leave it at its default of true, so the helper never plays credits that cannot be skipped.

This matters because the header of `CreditsAnimator` states the behaviour plainly: select on one hand makes the scroll run three times as fast, on both hands five times, and from wherever it stands. Suppose the animator gave a single hand the fivefold speed. The scroll would then last about 29 frames instead of 48, and both present measurements would still pass, because neither of them holds just one select.

The count of hands is also the wrong input for the helper. It cannot say which hand is held, so the left one alone is out of reach, and it cannot express a release at a later frame. I could add another integer for the side and one more for the release frame, but each new case would then need another parameter and another branch. The helper already turns the count into a string of script events, so I prefer to let the test pass those events directly.

For that I add `Select`, which builds one trigger event for a device, a value and a number of frames ahead, and `BothSelects`, which joins the events of the two hands. The default is one frame ahead, the same stamp as today, so a held trigger is down long before the opening hold is over. The JSON has the same keys as before, and only the device, the value and the frame vary. A value of 0 is the natural release, since 1 is the press.

I also split `FramesToEnd` into its phases. `PlayUntilScrolling` starts the credits and waits for the scroll, and `FramesLeft` counts from the current frame until the scroll ends, with the same cap of 2000 frames. The release test needs the point between these two phases, which the present helper passes over in a single call. The split also lets me use the result of `RunUntil`, which is ignored today. A scroll that never starts currently returns 0 frames and shows up as a wrong duration, whereas now it fails with a message that says so.

For one hand the numbers are simple. The panel is 120 units high and the default speed is 60 units a second, so the duration is two seconds, or 144 frames. A third of that is 48 frames, and the tolerance of two frames accepts 46 to 50. The fivefold scroll takes about 29 frames and the normal one 144, so neither can pass for the threefold speed. I also check that the panel ends raised by its full height, so that a scroll cut short cannot count as a fast one.

I write the left and the right hand as two separate tests instead of two runs in one. A second run in the same test would install a new script while the first trigger is still held, and I would have to rely on how the device layer treats the old state. With a fresh fixture for each hand, that question does not arise. The same reasoning makes me put the press and the release into one script in the mid-scroll test, instead of installing a second script while the scroll runs.

The release needs a frame that surely falls inside the scroll. The opening hold takes 144 frames, and the whole scroll lasts about 29 frames at five times the speed, so I release both selects 162 frames after the start, roughly 18 frames into the scroll. By then the panel has risen about 75 of its 120 units. At the normal speed the remaining 45 units take about 54 frames, which leaves enough room to measure.

Total frames alone would be a weak check there, because they depend on exactly when the scroll begins. `SpeedOver` measures the panel's rise over a few frames and returns it as a multiple of `creditsAnimationSpeed`. At five times the speed the panel rises about 20.8 units in five frames, which gives 5, and after the release it rises about 8.3 units in ten frames, which gives 1. If the speed stayed at five after the release, the second reading would be far above its limit of 1.1.

Around both measurements I leave a few frames for the input to take effect, because the change of speed may arrive a frame after the trigger does. An assertion makes sure that the fast measurement is over before the release frame, so a shift in the opening hold produces a clear failure and not a confusing speed. Finally I compare the frames that remain with the distance that remains. This pins down that the scroll continues from its present height, since a restart from the bottom would take far longer than the distance left at that point.

For credits that cannot be skipped, the test expects the normal duration, the full height and then the callback. It also checks that the callback has not come at the moment the scroll stops, because the callback follows only after the closing hold and the fade. I do not click Back in this test. The header only says that Back ends the scroll where skipping is allowed, and I would have to check whether a click invoked directly on the button is ignored otherwise.

The frame length moves from a local constant in the speed test to `kFrame` beside the panel height, since several tests now share it. The speed test keeps its checks and tolerances, but I rename it after the fivefold speed that it really measures, as the threefold speed now has tests of its own. The comment at the top of the file names the measured cases, so it has to mention the single select and the release as well. The animator itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Measures the credits scroll in frames, with free hands and with both selects held, and checks
- * that Back works only during the scroll. The fixture loads the hub rig, builds the panel under an
+ * Measures the credits scroll in frames, with free hands, with one or both selects held and with
+ * both released midway, and checks that Back works only during the scroll.
+ * The fixture loads the hub rig, builds the panel under an
  * inactive root and activates that once the references are set. The tests then step frames and
  * watch IsScrolling, which ends with the scroll, and a flag set by the callback, which comes
  * later, after the closing hold.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kPanelHeight = 120.0f;  // two seconds at the default speed
+constexpr float kFrame = 1.0f / 72.0f;
 
 // A credits panel read by the hub rig's hands, whose select buttons the tests hold through the
 // controllers' triggers.
@@ -52,23 +54,43 @@
         root->SetActive(true);
     }
 
-    // Plays the credits and counts frames until the callback; holds select on `hands` from the start.
-    int FramesToEnd(int hands, bool canSkip = true) {
-        // Stamped for the next frame, so the triggers are down well before the scroll begins.
-        const std::string both =
-            R"({"frame": )" + std::to_string(Smeltry::Time::frameCount() + 1) +
-            R"(, "type": "feature", "device": "LeftHand", "usage": "Trigger", "value": 1})";
-        const std::string right =
-            R"({"frame": )" + std::to_string(Smeltry::Time::frameCount() + 1) +
-            R"(, "type": "feature", "device": "RightHand", "usage": "Trigger", "value": 1})";
-        // No release is scripted, as the hold has to last through the whole scroll.
-        if (hands == 2) Script(both + ", " + right);
-        if (hands == 1) Script(right);
+    // A script event that holds (1) or releases (0) select on `device`. By default it is stamped for
+    // the next frame, so a trigger is down well before the scroll begins.
+    static std::string Select(const std::string& device, int value, int framesAhead = 1) {
+        return R"({"frame": )" + std::to_string(Smeltry::Time::frameCount() + framesAhead) +
+               R"(, "type": "feature", "device": ")" + device +
+               R"(", "usage": "Trigger", "value": )" + std::to_string(value) + "}";
+    }
+    static std::string BothSelects(int value, int framesAhead = 1) {
+        return Select("LeftHand", value, framesAhead) + ", " + Select("RightHand", value, framesAhead);
+    }
+
+    // Plays the credits with `events` scripted and counts the frames that the scroll lasts.
+    int FramesToEnd(const std::string& events = {}, bool canSkip = true) {
+        EXPECT_TRUE(PlayUntilScrolling(events, canSkip)) << "the scroll never began";
+        return FramesLeft();
+    }
+
+    // Starts the credits with `events` scripted and runs frames until the scroll begins.
+    bool PlayUntilScrolling(const std::string& events, bool canSkip = true) {
+        if (!events.empty()) Script(events);
         ended = false;
         credits->Play([this] { ended = true; }, canSkip);
         // No canvas animator is set, so only the two second hold comes first: 144 frames at 72 a
         // second, well within 400.
-        RunUntil([this] { return credits->IsScrolling(); }, 400);
+        return RunUntil([this] { return credits->IsScrolling(); }, 400);
+    }
+
+    // The scroll's speed over the next `frames` frames, as a multiple of its normal speed.
+    float SpeedOver(int frames) {
+        const float before = panel->GetTransform()->LocalPosition().y;
+        RunFrames(frames);
+        const float rise = panel->GetTransform()->LocalPosition().y - before;
+        return rise / (frames * kFrame * credits->creditsAnimationSpeed);
+    }
+
+    // Counts the frames from now until the scroll ends.
+    int FramesLeft() {
         int frames = 0;
         // The cap turns a scroll that never ends into a failed check instead of an endless loop.
         while (credits->IsScrolling() && frames < 2000) {
@@ -88,20 +110,56 @@
     bool ended = false;
 };
 
-TEST_F(CreditsAnimatorTest, HeldSelectButtonsSpeedTheScrollUpThreeAndFiveFold) {
-    const float frame = 1.0f / 72.0f;
+TEST_F(CreditsAnimatorTest, BothSelectButtonsHeldSpeedTheScrollUpFiveFold) {
     EXPECT_FLOAT_EQ(credits->CreditsDuration(), kPanelHeight / credits->creditsAnimationSpeed);
     // Two seconds at 72 frames a second are 144 frames, give or take the two allowed.
-    const int normal = FramesToEnd(0);
-    EXPECT_NEAR(normal * frame, credits->CreditsDuration(), 2 * frame);
+    const int normal = FramesToEnd();
+    EXPECT_NEAR(normal * kFrame, credits->CreditsDuration(), 2 * kFrame);
     EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, kPanelHeight, 0.01f) << "raised by its height";
     // The first run has to finish before Play is called again, or its ending would take the second
     // run's callback.
     ASSERT_TRUE(RunUntil([this] { return ended; }, 72 * 5)) << "the callback after the hold and the fade";
 
     // Both hands give 2 * 2 + 1 = 5, so the scroll lasts 0.4 s, about 29 frames.
-    const int bothHands = FramesToEnd(2);
-    EXPECT_NEAR(bothHands * frame, credits->CreditsDuration() / 5.0f, 2 * frame);
+    const int bothHands = FramesToEnd(BothSelects(1));
+    EXPECT_NEAR(bothHands * kFrame, credits->CreditsDuration() / 5.0f, 2 * kFrame);
+}
+
+// One hand gives 2 * 1 + 1 = 3, so the scroll lasts two thirds of a second, 48 frames.
+TEST_F(CreditsAnimatorTest, LeftSelectAloneSpeedsTheScrollUpThreeFold) {
+    const int leftHand = FramesToEnd(Select("LeftHand", 1));
+    EXPECT_NEAR(leftHand * kFrame, credits->CreditsDuration() / 3.0f, 2 * kFrame);
+    EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, kPanelHeight, 0.01f);
+}
+
+TEST_F(CreditsAnimatorTest, RightSelectAloneSpeedsTheScrollUpThreeFold) {
+    const int rightHand = FramesToEnd(Select("RightHand", 1));
+    EXPECT_NEAR(rightHand * kFrame, credits->CreditsDuration() / 3.0f, 2 * kFrame);
+    EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, kPanelHeight, 0.01f);
+}
+
+TEST_F(CreditsAnimatorTest, ReleasingBothSelectsMidScrollReturnsItToItsNormalSpeed) {
+    // The scroll begins after the 144 frames of the hold and would last about 29 more at five times
+    // the speed, so the release falls inside it.
+    constexpr int kRelease = 144 + 18;
+    const int releaseFrame = Smeltry::Time::frameCount() + kRelease;
+    ASSERT_TRUE(PlayUntilScrolling(BothSelects(1) + ", " + BothSelects(0, kRelease)));
+    RunFrames(2);  // the held selects may take a frame to show in the speed
+    EXPECT_NEAR(SpeedOver(5), 5.0f, 1.0f);
+    ASSERT_LT(Smeltry::Time::frameCount(), releaseFrame) << "measured before the release";
+    RunFrames(releaseFrame + 5 - Smeltry::Time::frameCount());
+    EXPECT_NEAR(SpeedOver(10), 1.0f, 0.1f);
+    // It goes on from where it stands, so only the distance left has to be covered.
+    const float distanceLeft = kPanelHeight - panel->GetTransform()->LocalPosition().y;
+    EXPECT_NEAR(FramesLeft() * kFrame, distanceLeft / credits->creditsAnimationSpeed, 2 * kFrame);
+}
+
+TEST_F(CreditsAnimatorTest, CreditsThatCannotBeSkippedPlayToTheirEnd) {
+    const int frames = FramesToEnd({}, false);
+    EXPECT_NEAR(frames * kFrame, credits->CreditsDuration(), 2 * kFrame);
+    EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, kPanelHeight, 0.01f);
+    EXPECT_FALSE(ended) << "the callback waits for the closing hold";
+    EXPECT_TRUE(RunUntil([this] { return ended; }, 72 * 5));
 }
 
 TEST_F(CreditsAnimatorTest, BackDoesNothingBeforeTheScrollAndEndsItOnceScrolling) {
